The first and standard country of each nationality are kept by hand next to the country rows, and only a comment says they must agree. Someone who inserts or reorders a country can leave them out of step, and units then get a country of the wrong nationality. Such a mismatch, or a row with an invalid nationality, should stop the build. Lookup results must not change.

The same fact is stored twice here. Each entry of `kCountryRows` starts with its nationality, while `kFirstCountry` and `kStandardCountry` lead back from a nationality to a row number. The comment above the two arrays says that they must agree with the rows, and it works through nationality 3 as an example, but the compiler does not know about this rule. Aircraft, fortifications and infantry uniforms take their country from the first-country lookup, so a stale entry there would show up as a unit of the wrong nation, far from the table that caused it.

The need is clearest for an ordinary change to the table. Suppose a country is inserted ahead of row 12 and `kCountries` grows to match. Nationality 3 then starts at row 13, but `kFirstCountry[3]` still holds 12. Under the present lines this compiles, because 12 is a perfectly good `int8_t`. Under the new lines `firstRowOf(3)` gives 13, the comparison with 12 fails, and a `static_assert` stops the build with a message that names the arrays. With the tables as they stand, `firstRowOf(3)` gives 12 and the standard country 13 has nationality 3, so the check passes.

I considered computing `kFirstCountry` from the rows, which would remove one duplicate. It would not help with `kStandardCountry`, because the standard country is a choice among a nationality's rows: it is 13 for nationality 3, which is not the first. That array has to stay written by hand, so a check is needed anyway, and one check can cover both arrays while the values remain readable. A check at run time would be worse, since the data is all `constexpr` and the error can be found before the program exists.

Some edge cases shape the checks. A `std::array` initialised with too few values fills the rest with 0, so a forgotten entry for a new nationality reads as country 0. That country belongs to another nationality, so the comparison catches it. If a nationality has no row at all, `firstRowOf` returns `kCountries`; even if someone wrote that number into `kFirstCountry`, the standard country could not match any row, so the check still fails. The standard country goes through `isCountry` before it is used as an index, so a number outside the table gives the intended message instead of an indexing error. The row check matters separately, because a nationality of 6 in a row would be missed by a loop that only visits valid nationalities.

To use `isCountry` and `isNationality` in these checks I make them `constexpr`; their conditions stay as they are, and so do the array values. The comment above the arrays should say that the rule is now enforced. No new run-time test is needed, because building the file is the test. The existing nationality tests compare the lookups with expected values, and they should pass untouched.

@@ -29,7 +29,8 @@
 }};
 
 // Both arrays must agree with the rows above: nationality 3 owns rows 12 and 13, so its first
-// country is 12 and its standard one 13.
+// country is 12 and its standard one 13. The standard one may be any row of the nationality. The
+// static_asserts below stop the build when the tables disagree.
 constexpr std::array<int8_t, kNationalities> kFirstCountry{6, 0, 3, 12, 14, 17};
 constexpr std::array<int8_t, kNationalities> kStandardCountry{9, 2, 5, 13, 16, 18};
 
@@ -40,12 +41,48 @@
 constexpr int32_t kLateIconDate = 4412;
 constexpr int32_t kLateOrdinaryIcon = 16;
 
-bool isCountry(int32_t country) {
+constexpr bool isCountry(int32_t country) {
     return country >= 0 && country < kCountries;
 }
-bool isNationality(int32_t nationality) {
+constexpr bool isNationality(int32_t nationality) {
     return nationality >= 0 && nationality < kNationalities;
 }
+
+/// The first row that holds the nationality; kCountries when none does.
+constexpr int32_t firstRowOf(int32_t nationality) {
+    int32_t country = 0;
+    while (isCountry(country) &&
+           kCountryRows[static_cast<std::size_t>(country)].nationality != nationality) {
+        ++country;
+    }
+    return country;
+}
+
+constexpr bool rowNationalitiesAreValid() {
+    for (const CountryRow& row : kCountryRows) {
+        if (!isNationality(row.nationality)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether kFirstCountry holds the first row of each nationality and kStandardCountry one of its rows.
+constexpr bool countriesAgreeWithRows() {
+    for (int32_t nationality = 0; nationality < kNationalities; ++nationality) {
+        const auto index = static_cast<std::size_t>(nationality);
+        const int32_t standard = kStandardCountry[index];
+        if (kFirstCountry[index] != firstRowOf(nationality) || !isCountry(standard) ||
+            kCountryRows[static_cast<std::size_t>(standard)].nationality != nationality) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNationalitiesAreValid(), "a row of kCountryRows has an invalid nationality");
+static_assert(countriesAgreeWithRows(),
+              "kFirstCountry or kStandardCountry disagrees with kCountryRows");
 
 }  // namespace
 
